A setting changed from the worklet takes effect only at the start of the next run, so automation and tempo changes land on quantum boundaries instead of on the frame they belong to. Let JavaScript give a control, the note, the dry level or the tempo together with a frame counted from the start of the next run, which may lie several runs ahead. Changes for the same frame apply in the order given. Only a bounded number can wait, and the caller must learn when one is refused. Waiting changes survive a reset and can be dropped on request. Runs with nothing waiting must behave as they do today.

Today `quillmoor_run` hands the whole quantum to the live front end in one call: `web.effect->Run` gets the input, left and right buffers from their first sample and the full `count`. A setter such as `quillmoor_set_tempo` just forwards its value to the effect. `LiveEffect` documents that a set value takes effect at the next `Run`, so the finest step at which JavaScript can place a change is one call of `quillmoor_run`.

That is too coarse for automation. Take an instance with a `max_block` of 128 and a dry level that should go from 1 to 0 at frame 32 of the coming quantum. The processor can call the setter before the run, and then all 128 frames use 0. Or it can call it afterwards, and then all 128 frames use 1. Neither gives 32 frames at the old level followed by 96 at the new one.

JavaScript cannot easily work around this by calling `quillmoor_run` several times. The run always reads from the start of the input buffer and writes from the start of the outputs, so the processor would have to copy every slice in and out itself. The cutting belongs on this side, where the buffers can simply be addressed at an offset.

`LiveEffect` makes the cutting safe. Its contract says that the way a run is cut into runs does not change the output while the settings stay. Cutting only where a setting is due therefore adds no artefact beyond the change itself. The offline `Renderer` already has scheduled changes, but it applies them at the first block that starts at or after the frame. Here I can do better, because the slice lengths are mine to choose.

I keep the waiting changes in `WebEffect`, next to the buffers, as a `std::array` of `Change` with a `waiting` count. A vector that grows would be shorter to write. However, the rule for these entries is that only create, reset and destroy may allocate, and scheduling happens from inside the processor's quanta. The fixed size is 256 entries, which allows two changes for every frame of a 128-frame quantum.

When the array is full, `Schedule` returns false and leaves what is already waiting alone. The entries ending in `_at` pass that on as 1 or 0. Applying the surplus change at once would put it at the wrong time without telling anyone, and overwriting an older one would lose a change that had been accepted. With the answer in hand, the caller can retry or fall back to the direct setter.

The array stays sorted by frame. `Schedule` walks back from the end and moves an entry up only while its frame is strictly greater than the new one, so equal frames keep their order of arrival. Automation mostly arrives in time order, in which case nothing moves. A negative frame is stored as 0, since the start of the next run is the earliest moment there is.

`WebEffect::Run` first applies everything due at the current position and then runs up to the next waiting frame or to `count`, whichever comes first. After the inner loop the next frame is strictly greater than `done`, so each slice has at least one frame and the loop always ends. In the dry example it calls the effect with 32 frames at offset 0, sets the level to 0, and calls it with 96 frames at offset 32.

A change beyond the run has to move closer. With a change at frame 200 and a run of 128, nothing is due, the effect gets one call of 128 frames, and the entry is kept with its frame reduced to 72. Whatever is left after the loop has a frame of at least `count`, so the unsigned subtraction cannot wrap. A change at exactly 128 becomes frame 0 and applies before the first sample of the following run.

With nothing waiting, the loop makes a single pass with the same pointers and the same `count` as the present call, so existing users get the same output. A `count` of 0 or out of range still only updates the readouts. No frames pass in that case, so the waiting changes keep their frames too.

A direct setter and a change at frame 0 can compete for the same control. The direct value reaches the effect immediately, while the waiting one is applied when the run starts, so the waiting one wins whichever was called first. That follows from the queue being worked off inside the run, and I state it in the comment on the new entries so that nobody has to discover it.

A reset keeps the settings, and I treat the waiting changes the same way: their frames count audio that has been run, and a reset runs none. A processor whose transport stops may well want them gone, though, so there is a separate `quillmoor_clear_changes`. It only sets `waiting` to 0 and is safe inside a quantum. Clearing them inside the reset would take that choice away from the caller.

Values travel as a double because the tempo is one. A float converts to double and back without loss, so a control gets the same bits as through its direct setter, and the live front end still does all the holding to ranges. The cost to keep in mind is that many distinct frames in one quantum mean many short calls into the effect, but that happens only when the caller asks for it.

A test should compare a run of 128 with a dry change at 32 against a second instance driven by runs of 32 and 96 with the direct setter in between, and expect equal samples. It should also cover a change at 200 across two runs, one at exactly `count`, two on the same frame in order, and a refused 257th change. Finally, it should check that a count of 0 does not use up a waiting change, that a reset keeps one, and that clearing drops it.

@@ -10,8 +10,14 @@
 // pin's sample value times 10), a list as its item index, the dry level as a gain, the tempo in
 // beats per minute. The live front end holds each to its range and keeps the module safe from
 // non-finite input and runaway feedback.
+//
+// Timing: a setter takes effect at the start of the next run; its counterpart ending in _at
+// takes effect at a frame counted from that start, in that run or a later one.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -24,12 +30,27 @@
 
 namespace host = quillmoor::host;
 using quillmoor::realtime::LiveEffect;
+
+// A value for one of the live front end's setters, due at a frame counted from the start of the
+// next run.
+enum class Setting : int8_t { kControl, kNote, kDry, kTempo };
+struct Change {
+  uint32_t frame;
+  Setting setting;
+  int32_t pin;   // for kControl
+  double value;  // holds the float settings exactly
+};
+// How many changes can wait at once: two for every frame of a 128-frame quantum.
+constexpr size_t kMaxChanges = 256;
 
 // One live instance of the effect and the buffers JavaScript fills and reads: the live front
 // end carries the guards (non-finite input, held controls, runaway recovery).
 struct WebEffect {
   std::unique_ptr<LiveEffect> effect;
   std::vector<float> input, left, right;
+  // The first `waiting` entries are the changes to come, by frame, then by order of arrival.
+  std::array<Change, kMaxChanges> changes{};
+  size_t waiting = 0;
   // The readouts as of the last run, for JavaScript to read from a view of the memory without
   // a call of its own: the delay in use in seconds and the recovery count (exact in a double).
   double readouts[2] = {};
@@ -37,6 +58,45 @@
   void Read() noexcept {
     readouts[0] = effect->DelaySeconds();
     readouts[1] = effect->Recoveries();
+  }
+
+  // Adds a change (a negative frame counts as 0); false, changing nothing, when no room is left.
+  bool Schedule(int32_t frame, Setting setting, double value,
+                int32_t pin = quillmoor::kNoPin) noexcept {
+    if (waiting == changes.size()) return false;
+    const Change change{frame > 0 ? static_cast<uint32_t>(frame) : 0u, setting, pin, value};
+    size_t at = waiting++;
+    for (; at > 0 && changes[at - 1].frame > change.frame; --at) changes[at] = changes[at - 1];
+    changes[at] = change;
+    return true;
+  }
+
+  void Apply(const Change& change) noexcept {
+    const auto value = static_cast<float>(change.value);
+    switch (change.setting) {
+      case Setting::kControl: effect->SetControl(change.pin, value); break;
+      case Setting::kNote: effect->SetNote(value); break;
+      case Setting::kDry: effect->SetDry(value); break;
+      case Setting::kTempo: effect->SetTempo(change.value); break;
+    }
+  }
+
+  // Runs `count` frames of the buffers, cut where changes fall due; the changes beyond them
+  // move `count` frames closer.
+  void Run(uint32_t count) noexcept {
+    size_t next = 0;
+    for (uint32_t done = 0; done < count;) {
+      for (; next < waiting && changes[next].frame <= done; ++next) Apply(changes[next]);
+      const uint32_t end = next < waiting ? std::min(count, changes[next].frame) : count;
+      effect->Run(input.data() + done, left.data() + done, right.data() + done, end - done);
+      done = end;
+    }
+    size_t kept = 0;
+    for (; next < waiting; ++next, ++kept) {
+      changes[kept] = changes[next];
+      changes[kept].frame -= count;
+    }
+    waiting = kept;
   }
 };
 
@@ -94,21 +154,42 @@
 EMSCRIPTEN_KEEPALIVE void quillmoor_set_tempo(void* handle, double bpm) {
   From(handle)->effect->SetTempo(bpm);
 }
+// The same settings from `frame` on, counted from the start of the next run: 1, or 0 when too
+// many changes wait already and this one is refused. Changes for one frame apply in the order
+// given; one for frame 0 applies after the setters above, whichever was called first.
+EMSCRIPTEN_KEEPALIVE int32_t quillmoor_set_control_at(void* handle, int32_t frame, int32_t pin,
+                                                      float value) {
+  return From(handle)->Schedule(frame, Setting::kControl, value, pin) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int32_t quillmoor_set_note_at(void* handle, int32_t frame, float item) {
+  return From(handle)->Schedule(frame, Setting::kNote, item) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int32_t quillmoor_set_dry_at(void* handle, int32_t frame, float dry) {
+  return From(handle)->Schedule(frame, Setting::kDry, dry) ? 1 : 0;
+}
+EMSCRIPTEN_KEEPALIVE int32_t quillmoor_set_tempo_at(void* handle, int32_t frame, double bpm) {
+  return From(handle)->Schedule(frame, Setting::kTempo, bpm) ? 1 : 0;
+}
+// Drops the changes still waiting; the settings stay as they are.
+EMSCRIPTEN_KEEPALIVE void quillmoor_clear_changes(void* handle) {
+  From(handle)->waiting = 0;
+}
 // The instance's two readouts (see WebEffect::readouts), updated by every call of
 // quillmoor_run.
 EMSCRIPTEN_KEEPALIVE double* quillmoor_readouts(void* handle) {
   return From(handle)->readouts;
 }
-// Runs `count` frames (at most `max_block`) from the input buffer into the output buffers, then
-// updates the readouts; a count of 0 (or out of range) only updates them.
+// Runs `count` frames (at most `max_block`) from the input buffer into the output buffers, with
+// each waiting change applied at its frame, then updates the readouts; a count of 0 (or out of
+// range) only updates them, and the changes keep waiting.
 EMSCRIPTEN_KEEPALIVE void quillmoor_run(void* handle, int32_t count) {
   WebEffect& web = *From(handle);
   if (count > 0 && static_cast<size_t>(count) <= web.input.size()) {
-    web.effect->Run(web.input.data(), web.left.data(), web.right.data(),
-                    static_cast<uint32_t>(count));
+    web.Run(static_cast<uint32_t>(count));
   }
   web.Read();
 }
+// Starts the effect from silence; the settings and the changes still waiting stay.
 EMSCRIPTEN_KEEPALIVE void quillmoor_reset(void* handle) {
   From(handle)->effect->Reset();
 }
